The tests for the atomic file write do not cover a save that fails because of permissions. When an ordinary user saves over a read-only file in a read-only folder, or saves a new file into such a folder, the write should fail with an error naming the path, the old text should survive, and no new file should appear. Checks made while running as an ordinary user must count even when the suite runs as root, and a failure there should say what went wrong. The in-place case should also confirm that the same file, with its mode, is still there.

The contract of `WriteFileAtomically` has a permission branch. When the folder cannot take a new file but the file itself is writable, the file is overwritten in place; otherwise the call throws a `FileError` naming the path. The comment above `FailuresLeaveTheOldFileWholeAndNoTemporaryFile` says that its failures are made in ways that stop every user, such as a missing folder or a file size limit. That choice is sensible, because root ignores permissions, but it leaves out the refusal that an ordinary user is most likely to meet.

Two cases follow directly from the contract. In the first, the folder has mode 0555 and the existing file has mode 0444, so neither the temporary file nor the in-place fallback is possible. In the second, the folder has mode 0555 and the named file does not exist, so there is nothing to overwrite. Both must throw, and both must leave the folder's contents as they were.

These cases need an ordinary user, and `RunAsOrdinaryUser` exists for that. As root it forks, and the child drops to user and group 65534 before it runs the body. The child's result is a single `ok` flag, which becomes false only if `setgid` or `setuid` fails or if the body throws. That is enough for a body that only calls `WriteFileAtomically`, but not for a body that makes checks.

The reason is that a failed gtest expectation does not throw by default. It is recorded in the memory of the process that ran it. Suppose the body is `ExpectWriteFails(path, "new\r\n")` and the write wrongly succeeds. The helper calls `ADD_FAILURE`, the child records the failure, `ok` stays true, and the child exits with 0. The parent then learns nothing, so under root the new tests could pass while the behaviour is broken.

I therefore let the child's own gtest result decide the exit status: `_exit` gets 1 if `::testing::Test::HasFailure()` is true and 0 otherwise. With the same wrongly succeeding write, the status is now 1. When the write throws the expected `FileError`, nothing is recorded and the status is 0. The leading `::` matters, because a plain `testing` inside this namespace finds `vardeko::testing`, where `TempFolder` lives.

The current `catch (...)` also discards the reason for a failure. If the body throws a `FileError`, the child exits with 1 and the text of the error is gone. I catch `std::exception` first and put `what()` into an `ADD_FAILURE`, keep a general handler for anything else, and report a failed change of user in the same way. With all three recorded as failures, the `ok` flag has no purpose left, and `HasFailure` is the one source for the status. gtest should print each failure as it is recorded, so the message should reach the output before `_exit` ends the child.

One side effect deserves a thought. The child inherits the test's result at the fork, so a failure recorded earlier in the same test also makes the child exit with 1. That can add a second failure to a test that has already failed, but it cannot make a passing test fail, so I accept it rather than compare counts before and after the body.

An alternative is to keep the helper as it is and write bodies that throw when an expectation is not met. That would mean a second version of `ExpectWriteFails` just for the child, and the next person to put an ordinary `EXPECT_EQ` in a body would still lose its result. Fixing the helper once is smaller and safer.

The new tests also need a folder that is read-only for a while. The in-place test does this by hand, with a `chmod` to 0555 before the write and another to 0755 after it. When the suite does not run as root, the body runs directly, so an exception from it skips the second `chmod`. `TempFolder` then cannot delete the file inside the read-only folder, and since its destructor ignores removal errors, the scratch folder stays behind unnoticed. A small scoped class, `ReadOnlyFolder`, takes the write permission away in its constructor and gives it back in its destructor. Each test declares it after the `TempFolder`, so it is destroyed first and the cleanup finds a writable folder again.

I convert the in-place test to that class and tighten it at the same time. Today it confirms the new text, which would also be true of a replacement file. Comparing `st_ino` before and after the write states what in place means: it is still the same file. Checking for mode 0666 covers the promise that an existing file keeps its mode. Reading the result back while the folder is still at 0555 is fine, because listing and entering the folder remain allowed.

Each new test opens the outer scratch folder with mode 0755, as the in-place test does, because `mkdtemp` makes it private to its owner and the child could not reach the path otherwise. Without that step the writes would still fail, but because the path is unreachable, which is not the case I want to test. The read-only test then expects `"old\r\n"` to be intact after an attempt to save `"new\r\n"`. The new-file test expects the `shared` folder to be empty, which rules out both the named file and a leftover temporary file.

These final checks run in the parent, after the body has finished, so they also hold for the non-root path where no fork takes place. `ExpectWriteFails` already checks that the message contains the path, so the new tests do not repeat that. The only new header is `<exception>`, and the comment about failures that stop every user gains a pointer to the permission tests, so that a reader does not take permissions to be untested.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,7 @@
 
 // Permissions do not stop root, so the failures are made in ways that
 // stop every user: no such folder, a folder in the way, a file size limit.
+// The failures that permissions cause are tested below, as an ordinary user.
 TEST(WriteFileAtomically, FailuresLeaveTheOldFileWholeAndNoTemporaryFile) {
   TempFolder folder;
   const std::string old_file = folder.File("old.vdk");
@@ -109,8 +111,24 @@
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+// Makes a folder read-only while the object lives. Declare it after the
+// TempFolder, which can only remove the files once the folder is writable.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0555), 0);
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Runs the body as an ordinary user (as root: in a child that drops to
-// "nobody", since permissions do not stop root) and expects it to succeed.
+// "nobody", since permissions do not stop root) and expects it to succeed:
+// it throws nothing and none of its checks fail.
 template <typename Body>
 void RunAsOrdinaryUser(Body body) {
   if (::geteuid() != 0) {
@@ -120,13 +138,19 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0;
     try {
-      if (ok) body();
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+        body();
+      } else {
+        ADD_FAILURE() << "cannot become an ordinary user";
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the body threw: " << error.what();
     } catch (...) {
-      ok = false;
+      ADD_FAILURE() << "the body threw an unknown exception";
     }
-    ::_exit(ok ? 0 : 1);
+    // The parent does not see failures recorded here, only the exit status.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -139,11 +163,37 @@
   const std::string path = folder.File("shared/puzzle.vdk");
   WriteBytes(path, "a much longer old text\r\n");
   ::chmod(path.c_str(), 0666);
-  ::chmod(folder.File("shared").c_str(), 0555);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const ReadOnlyFolder read_only(folder.File("shared"));
   ::chmod(folder.Path().c_str(), 0755);
   RunAsOrdinaryUser([&] { WriteFileAtomically(path, "new\r\n"); });
-  ::chmod(folder.File("shared").c_str(), 0755);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one
+  EXPECT_EQ(after.st_mode & 0777, 0666u);
   EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST(WriteFileAtomically, AReadOnlyFileInAReadOnlyFolderIsLeftAlone) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("shared"));
+  const std::string path = folder.File("shared/puzzle.vdk");
+  WriteBytes(path, "old\r\n");
+  ::chmod(path.c_str(), 0444);
+  const ReadOnlyFolder read_only(folder.File("shared"));
+  ::chmod(folder.Path().c_str(), 0755);
+  RunAsOrdinaryUser([&] { ExpectWriteFails(path, "new\r\n"); });
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
+TEST(WriteFileAtomically, ANewFileInAReadOnlyFolderIsNotMade) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("shared"));
+  const ReadOnlyFolder read_only(folder.File("shared"));
+  ::chmod(folder.Path().c_str(), 0755);
+  RunAsOrdinaryUser([&] { ExpectWriteFails(folder.File("shared/puzzle.vdk"), "new\r\n"); });
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("shared")));
 }
 
 TEST(WriteFileAtomically, RootSavingAnotherUsersFileKeepsItsOwner) {
